When two layers of an animator controller each have a state with the same name, `play` called with that name and no layer always reaches the first of them. To reach the other, the caller has to look up the layer's index first. Let callers address a state by its path, written "Layer.State", in `play` (by name or by hash), and let `hasState` recognise the hash of such a path. Plain names must keep their present meaning and come first, even when a state's own name contains a dot. A path that matches nothing is still reported as an unknown state.

The need comes from how `playByHash` searches. With `layer` at -1 it walks the layers from index 0, asks each one for the state by hash, and stores the request on the first layer that has it. A state name that occurs on two layers can therefore reach only the lower one. The caller's one way out is to pass the layer index explicitly, which means resolving the layer name first and keeping that number correct when the controller's layers are reordered.

Take a controller with layer "Base" holding the states idle and run, and layer "Arms" holding idle and wave. Today `play("idle")` stores a request on layer 0, and nothing in the string can say that layer 1 was meant. `play("Arms.idle")` hashes the whole text, finds no state on either layer, and ends in the content error `play: no state "Arms.idle"`. With the change, the same call stores state 0 as the pending request of layer 1, and `play("idle")` still goes to layer 0.

Since states are looked up by hash, a path has to work as a hash too. `play` also has an overload that takes an int, and `hasState` takes nothing else. Splitting the string at the dot inside `playByHash` would serve only calls that carry a name, because the name there is otherwise used only for the message. So I compare the requested hash with the hash of each layer's name, a dot and the state's name. Then `play(Animator::stringToHash("Arms.idle"))` behaves the same as the string form, and I never have to decide which dot of a name is the separator.

FNV-1a consumes its input one byte at a time, so hashing "Arms", then ".", then "idle" from the running value gives exactly the hash of "Arms.idle". I move the loop of `stringToHash` into a file-local helper that continues from a given value, and `stringToHash` becomes a call to it from the usual start value. Every existing hash stays the same, including -2128831035 for an empty name. The path lookup hashes the layer prefix once and builds no temporary strings, which also lets it be `noexcept` without worrying about allocation.

The order of the two lookups matters for compatibility. Suppose a state on "Arms" is itself named "Base.run", while "Base" has a state run. Today `play("Base.run")` reaches the state on layer 1. If I tried name and path together on each layer, layer 0 would match by path first and take the request away. So the search makes two passes over the same range: first plain names on every layer being searched, then paths. Any call that finds a state today finds the same one on the same layer.

An explicit layer keeps its meaning. The range then consists of that single index, so the old `break` is no longer needed. `play("Arms.idle", 1)` works, because layer 1 is the layer the path names. `play("Arms.idle", 0)` still fails with the unknown state error, since the path of idle on layer 0 is "Base.idle". I prefer that to silently following the path to another layer when the caller has given a contradictory index. The bounds check before the search is unchanged, and for a controller with no layers the range is empty and the call falls through to the same error.

`hasState` should agree with `play`, otherwise a caller that tests before playing would be told that a playable path does not exist. It already takes a layer, so it accepts either the plain hash or the path hash for that layer. In the example, `hasState(1, Animator::stringToHash("Arms.idle"))` changes from false to true, while the same hash on layer 0 stays false. The existing checks on the controller and the layer range still come first.

Some limits are worth stating. If two layers share a name as well as a state name, the path matches the lower layer, just as a plain name does. Path comparison is by 32-bit hash, so a collision is possible in principle, as it already is for plain names. The path pass costs one hash per state, but in `play` it runs only after the plain lookup has failed on every layer searched. The game's existing calls, such as `play("play")`, probably never get that far.

I leave transition targets alone. The controller loader resolves them with `findState` on the transition's own layer, so a layer prefix would add nothing there. Parameters have no layer and keep their plain hashes.

Tests should use a controller with a shared state name on two layers. They should pin that `play("Arms.idle")` changes only layer 1 after the next update, that the hash overload does the same, that `play("idle")` still picks layer 0, and that a state whose own name contains a dot wins over a matching path. They should also cover the mismatched explicit layer, an unknown path that logs the error, and `hasState` on both layers.

@@ -6,7 +6,8 @@
  * and update evaluates the layers in order. Setters and play only store values or requests, which
  * the next evaluation picks up. Hooks and events run user code that may replace the controller or
  * disable the object, so the evaluation checks for that after calling out, before it touches layer
- * data again.
+ * data again. Callers of play and hasState may name a state by its path, "Layer.State", as well as
+ * by its plain name; the plain name is tried first.
  */
 #include "engine/anim/Animator.h"
 
@@ -43,6 +44,31 @@
     }
     return "?";
 }
+
+// The start value of the 32-bit FNV-1a hash.
+constexpr std::uint32_t kHashStart = 2166136261u;
+
+// Continues a hash over more text, so a name in several parts can be hashed without joining them.
+std::uint32_t continueHash(std::uint32_t hash, std::string_view text) noexcept {
+    for (const char c : text) {
+        // Going through unsigned char gives bytes above 127 the same hash whether or not plain
+        // char is signed. The unsigned multiplication wraps.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Finds a state by the hash of its path, "Layer.State"; -1 when no state of the layer has it.
+int findStateByPath(const AnimatorLayer& layer, int pathHash) noexcept {
+    const std::uint32_t prefix = continueHash(continueHash(kHashStart, layer.name), ".");
+    for (std::size_t s = 0; s < layer.states.size(); ++s) {
+        if (static_cast<int>(continueHash(prefix, layer.states[s].name)) == pathHash) {
+            return static_cast<int>(s);
+        }
+    }
+    return -1;
+}
 } // namespace
 
 Animator::Animator() = default;
@@ -55,17 +81,10 @@
 }
 
 int Animator::stringToHash(std::string_view name) noexcept {
-    // This is the 32-bit FNV-1a hash, where unsigned multiplication wraps. Parameters and states
-    // are both looked up by this value. The result may be negative as an int: an empty name gives
+    // This is the 32-bit FNV-1a hash. Parameters and states are both looked up by this value, and
+    // states also by that of their path. The result may be negative as an int: an empty name gives
     // -2128831035, so a negative id is not an error mark.
-    std::uint32_t hash = 2166136261u;
-    for (const char c : name) {
-        // Going through unsigned char gives bytes above 127 the same hash whether or not plain
-        // char is signed.
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 16777619u;
-    }
-    return static_cast<int>(hash);
+    return static_cast<int>(continueHash(kHashStart, name));
 }
 
 void Animator::contentError(const std::string& message) const {
@@ -294,17 +313,21 @@
         return;
     }
     // With -1 the search starts at layer 0 and the first layer that has the state takes the
-    // request. With a given layer only that one is tried, and the break leads to the error below.
-    for (int l = (layer < 0 ? 0 : layer); l < static_cast<int>(defs.size()); ++l) {
-        const int state = defs[static_cast<std::size_t>(l)].findState(stateHash);
-        if (state >= 0) {
-            // The request only waits here until the next evaluation of this layer. A second play
-            // on the layer before then replaces it.
-            layers_[static_cast<std::size_t>(l)].pending = {state, normalizedTime};
-            return;
-        }
-        if (layer >= 0) {
-            break;
+    // request. With a given layer only that one is tried.
+    const int first = layer < 0 ? 0 : layer;
+    const int last = layer < 0 ? static_cast<int>(defs.size()) - 1 : layer;
+    // Plain names are tried on all these layers before any path, so a state whose own name has a
+    // dot in it is not hidden by a path on a lower layer.
+    for (const bool byPath : {false, true}) {
+        for (int l = first; l <= last; ++l) {
+            const AnimatorLayer& def = defs[static_cast<std::size_t>(l)];
+            const int state = byPath ? findStateByPath(def, stateHash) : def.findState(stateHash);
+            if (state >= 0) {
+                // The request only waits here until the next evaluation of this layer. A second
+                // play on the layer before then replaces it.
+                layers_[static_cast<std::size_t>(l)].pending = {state, normalizedTime};
+                return;
+            }
         }
     }
     contentError("play: no state " + label);
@@ -372,8 +395,12 @@
 }
 
 bool Animator::hasState(int layer, int stateHash) const {
-    return controller_ && layer >= 0 && layer < layerCount() &&
-           controller_->layers()[static_cast<std::size_t>(layer)].findState(stateHash) >= 0;
+    if (!controller_ || layer < 0 || layer >= layerCount()) {
+        return false;
+    }
+    // Accepts what play accepts for this layer: the hash of a plain name or of a path.
+    const AnimatorLayer& def = controller_->layers()[static_cast<std::size_t>(layer)];
+    return def.findState(stateHash) >= 0 || findStateByPath(def, stateHash) >= 0;
 }
 
 // ---- evaluation ----
